Saving the main form leaves the SUBJECT table filtered to the applicant row, so anything that reads SUBJECT afterwards finds only the applicant until another step sets its own filter. Building the statutory representatives' filter puts the ADDRESS filter back but loses the table's current record. Both tables should come out of these steps with the filter and current record they had before, also when a step fails part way, and a half-written applicant row should be discarded. Bound controls should not follow the intermediate states, including while the main contact choices are refilled.

The save step writes the applicant's values by filtering SUBJECT to `kApplicantKey`, editing the one row that is left and posting it. It does this for the account number, and for EQUAL it does it again for ACTIVITY. In neither place is the earlier filter remembered, so SUBJECT stays narrowed to subject 1 once the row is posted.

SUBJECT does not hold only the applicant. Partners are rows of the same table, told apart by ID_APPLICATION_TYPE, so a reader that comes after a save and does not set a filter of its own finds one row and no partners. The helpers declared in SubjectRows.h promise to leave the filters of the tables they touch as they were. `NormaliseApplicantOnSave`, which runs last in the save, therefore keeps the applicant filter in place instead of clearing it.

`StatutoryPersonsFilter` has a milder form of the same fault. It saves the text and the on/off state of the ADDRESS filter and puts both back, but it does not save the current record. The loop runs to the end of the applicant's S addresses, and restoring the filter does not bring the cursor back. If `FieldByName` or a cursor move throws in between, even the filter is not restored.

Two small tables show the effect. Suppose SUBJECT holds keys 1, 1001 and 1002, the last two with ID_APPLICATION_TYPE 2, is filtered to ID_APPLICATION_TYPE=2 and stands on 1002. Under the present lines, a save with an account edit leaves the filter on key 1, so one row is visible and it is the applicant. Under the new lines the type filter is in force again, the two partner rows are visible and 1002 is current.

For ADDRESS, take keys 1 and 4 plus one S address 1001 of subject 1, no filter, and key 1 current. The returned text is the key filter for 1001 in brackets, both now and after the change. Today the cursor is probably left on 1001, because the walk ended there and clearing a filter normally keeps the current record. Afterwards key 1 is current again.

The repair I want is one scoped object, `DatasetViewKeeper`. It records the filter text, the `Filtered` flag and a bookmark when it is built, and restores them in its destructor. I could add two more saved locals and a restoring block at each place, as the ADDRESS walk does now. That would repeat the same lines in several places and would still skip the restoration when something throws. With a destructor, the early return for a missing applicant row and the exception path are covered without extra code.

Bookmarks suit this because a `Bookmark` identifies a record whatever the ordering or filtering. One taken under the old filter is still meaningful after the table has been narrowed and widened again. A row number would depend on the view at that moment. The record may also have stopped passing the old filter, so I ask `BookmarkValid` first and otherwise leave the cursor where the dataset put it.

The bookmark is taken only when the dataset is active and `RecNo` is above 0. `RecNo` gives 0 for an empty view and for a record that is being inserted, and neither of those has a position to return to. In that case the stored value is the default `Bookmark`, which names no record.

Failure during the write needs some care. If `FieldByName` throws after `Edit`, SUBJECT is still in the Edit state when the destructor runs, and moving the cursor while editing posts a modified record. That would store a half-written applicant row, and an exception from that post would escape a destructor. So the destructor cancels a record that is still in Edit or Insert before it restores anything. On the normal path `PostOrCancel` has already ended the edit, and the cancel does not happen.

Narrowing and then restoring would also make bound controls follow each step. The keeper calls `DisableControls` first and `EnableControls` last, so the held-back notifications go out once, when the table is as it was. `DisableControls` is counted, so a caller that has already disabled the controls is not disturbed. `AfterPost` is sent in any case, so code that listens for posts still hears about the write. Master-detail links still get `RecordContextChanged` along the way, and once more when the cursor returns.

The refill of the main contact candidates walks the contact persons with its own bookmark handling, and it does that correctly when nothing throws. It never disables the controls of the contacts dataset, though, so the grid follows the cursor through every person. Using the keeper there removes the separate bookmark code and the visible walk, and it also restores the cursor if appending a candidate fails. That walk does not touch the filter, which is why the keeper sets the filter text and the flag only when they differ. Otherwise it would cause pointless rebuilds of the view.

The two writes in `SaveSubjects` share the same steps: narrow to the applicant, skip when there is no row, edit, set values, post. I put those into `WriteApplicantRow`, which takes the part that sets the values as a callable, so the keeper is needed in one place for both. The values stay the same. An empty account still clears ACCOUNT_NO and, where present, ACCOUNT_ID_STATE, a filled one still sets the state to 0, and ACTIVITY receives the same text.

One thing has to be checked. Some code that runs after a save may have come to rely on SUBJECT standing on the applicant. The form's page refresh and the bound controls probably choose their own rows, but a place that reads SUBJECT directly after the save would now meet the earlier filter and record. Such a reader should select the applicant itself, since the old state also depended on whether the definition had an account edit at all.

A test should give SUBJECT an applicant and two partners, filter it to the partners, stand on the second one, save, and then compare the filter text, the flag and the current ID_SUBJECT, as well as the ACCOUNT_NO written to row 1. A second test should place ADDRESS on a row that is not an S address, refresh the applicant's people and expect the same row to be current. A third could save for EQUAL with a SUBJECT that lacks ACTIVITY, expecting the exception to arrive with SUBJECT back in Browse and its filter restored.

@@ -7,7 +7,9 @@
  * Commands open a watched detail dialog, raise DataChanged when the dialog wrote to the document,
  * then refresh the page and the lists. LoadSubjects and SaveSubjects do nothing in monitoring
  * mode, and the main contact combo is fed by a form-owned dataset refilled from the contact
- * persons on each RefreshApplicantPeople.
+ * persons on each RefreshApplicantPeople. Collecting the statutory addresses, refilling the main
+ * contact candidates and writing the applicant's row leave the filter and the current record of
+ * the table they pass over as they were.
  */
 #include "content/MainForm.h"
 
@@ -52,6 +54,60 @@
     return ContactPersonsHaveOwnAddress(Config());
 }
 
+// Keeps a table's filter and current record over a pass that narrows or walks it, and puts them
+// back at the end of the scope, also when the pass throws. Bound controls are held back meanwhile
+// and told once, when the table is as it was.
+class DatasetViewKeeper {
+public:
+    explicit DatasetViewKeeper(Dataset& dataset)
+        : dataset_(dataset)
+        , filter_(dataset.Filter())
+        , filtered_(dataset.Filtered())
+        // RecNo is 0 for an empty view and for a new record; neither has a place to return to.
+        , current_(dataset.Active() && dataset.RecNo() > 0 ? dataset.GetBookmark() : Bookmark())
+    {
+        dataset_.DisableControls();
+    }
+    ~DatasetViewKeeper()
+    {
+        // A record still being edited here was left half written by an exception; moving the
+        // cursor would post it, so it is given up first.
+        if (dataset_.State() == DatasetState::Edit || dataset_.State() == DatasetState::Insert)
+            dataset_.Cancel();
+        // A pass that only walked the table has nothing to refilter.
+        if (dataset_.Filter() != filter_)
+            dataset_.SetFilter(filter_);
+        if (dataset_.Filtered() != filtered_)
+            dataset_.SetFiltered(filtered_);
+        // The record may no longer pass the filter; the cursor then stays where it is.
+        if (dataset_.Active() && dataset_.BookmarkValid(current_))
+            dataset_.GotoBookmark(current_);
+        dataset_.EnableControls();
+    }
+    DatasetViewKeeper(const DatasetViewKeeper&) = delete;
+    DatasetViewKeeper& operator=(const DatasetViewKeeper&) = delete;
+
+private:
+    Dataset& dataset_;
+    const QString filter_;
+    const bool filtered_;
+    const Bookmark current_;
+};
+
+// Lets write set values in the applicant's SUBJECT row and posts it. The row is selected by
+// filtering SUBJECT to kApplicantKey; an empty result skips the write. The partners share the
+// table, so its filter and current record are put back afterwards.
+template <typename Write> void WriteApplicantRow(Dataset& subject, const Write& write)
+{
+    const DatasetViewKeeper keeper(subject);
+    ApplyFilter(subject, KeyFilter(QStringLiteral("ID_SUBJECT"), kApplicantKey));
+    if (subject.IsEmpty())
+        return;
+    subject.Edit();
+    write(subject);
+    PostOrCancel(subject);
+}
+
 // The statutory representatives are the persons on the applicant's addresses 'S'.
 QString StatutoryPersonsFilter()
 {
@@ -59,9 +115,8 @@
     // ID_ADDRESS=-1 is the filter used when ADDRESS is missing or the applicant has no S address.
     if (!address)
         return QStringLiteral("ID_ADDRESS=-1");
-    // The filter ADDRESS had before is saved and put back after the walk.
-    const QString filter = address->Filter();
-    const bool filtered = address->Filtered();
+    // The filter and the current record ADDRESS had before are put back after the walk.
+    const DatasetViewKeeper keeper(*address);
     ApplyFilter(*address, QStringLiteral("(ID_SUBJECT=1) AND (TYPE='S')"));
     QStringList parts;
     Field* key = address->FieldByName(QStringLiteral("ID_ADDRESS"));
@@ -70,8 +125,6 @@
     for (address->First(); !address->Eof(); address->Next())
         parts << QLatin1Char('(') + KeyFilter(QStringLiteral("ID_ADDRESS"), key->AsFloat())
                 + QLatin1Char(')');
-    address->SetFilter(filter);
-    address->SetFiltered(filtered);
     return parts.isEmpty() ? QStringLiteral("ID_ADDRESS=-1") : parts.join(QLatin1String(" OR "));
 }
 
@@ -164,17 +217,15 @@
         list->DisableControls();
         list->EmptyDataSet();
         if (contacts) {
-            // The contacts cursor is bookmarked before the walk and returned to afterwards while
-            // the bookmark is still valid, so the grid keeps its current row.
-            const Bookmark kept = contacts->IsEmpty() ? Bookmark() : contacts->GetBookmark();
+            // The contacts cursor returns to its record after the walk, so the grid keeps its
+            // current row and does not follow the walk.
+            const DatasetViewKeeper keeper(*contacts);
             for (contacts->First(); !contacts->Eof(); contacts->Next()) {
                 const QString surname = contacts->FieldByName(QStringLiteral("SURNAME"))->AsString();
                 const QString name = contacts->FieldByName(QStringLiteral("NAME"))->AsString();
                 list->AppendRecord({ contacts->FieldByName(QStringLiteral("ID_PERSON"))->Value(),
                     surname.left(14).leftJustified(14) + QLatin1Char(' ') + name.left(8) });
             }
-            if (!contacts->IsEmpty() && contacts->BookmarkValid(kept))
-                contacts->GotoBookmark(kept);
         }
         list->EnableControls();
         // The modified flag is saved and restored, so showing the stored main contact does not
@@ -565,19 +616,14 @@
             ControlText(QStringLiteral("eABO1")), ControlText(QStringLiteral("eABO2")));
         if (FindComponent(QStringLiteral("APL_ACCOUNT_NO")))
             SetControlText(QStringLiteral("APL_ACCOUNT_NO"), account);
-        // The applicant row is selected by filtering SUBJECT to kApplicantKey; an empty result
-        // skips the write.
-        ApplyFilter(*subject, KeyFilter(QStringLiteral("ID_SUBJECT"), kApplicantKey));
-        if (!subject->IsEmpty()) {
-            subject->Edit();
-            // An empty account clears ACCOUNT_NO and, where present, ACCOUNT_ID_STATE; otherwise
-            // ACCOUNT_ID_STATE is set to 0.
-            subject->FieldByName(QStringLiteral("ACCOUNT_NO"))
+        // An empty account clears ACCOUNT_NO and, where present, ACCOUNT_ID_STATE; otherwise
+        // ACCOUNT_ID_STATE is set to 0.
+        WriteApplicantRow(*subject, [&account](Dataset& row) {
+            row.FieldByName(QStringLiteral("ACCOUNT_NO"))
                 ->SetValue(account.isEmpty() ? QVariant() : QVariant(account));
-            if (Field* state = subject->FindField(QStringLiteral("ACCOUNT_ID_STATE")))
+            if (Field* state = row.FindField(QStringLiteral("ACCOUNT_ID_STATE")))
                 state->SetValue(account.isEmpty() ? QVariant() : QVariant(0));
-            PostOrCancel(*subject);
-        }
+        });
     }
     // For EQUAL the applicant's ACTIVITY is four CRLF-separated lines: the first round caption,
     // its text, the finance round caption, its text; a missing label gives an empty line.
@@ -593,12 +639,9 @@
                 + caption("lTEMP_FINANCE_II_ROUND") + QStringLiteral("\r\n")
                 + ControlText(QStringLiteral("TEMP_FINANCE_II_ROUND"));
             if (subject) {
-                ApplyFilter(*subject, KeyFilter(QStringLiteral("ID_SUBJECT"), kApplicantKey));
-                if (!subject->IsEmpty()) {
-                    subject->Edit();
-                    subject->FieldByName(QStringLiteral("ACTIVITY"))->SetValue(activity);
-                    PostOrCancel(*subject);
-                }
+                WriteApplicantRow(*subject, [&activity](Dataset& row) {
+                    row.FieldByName(QStringLiteral("ACTIVITY"))->SetValue(activity);
+                });
             }
         }
         ComposePartnerActivities();
